The folder tree of the lesson manager can show the contents of one folder twice. A folder outside the user's folder should be entered only once, but that holds only when two links point at exactly the same folder. If one link leads to an outside folder and another to a folder inside it, the inner folder's subfolders appear under both, whichever link comes first. The same happens when a link inside an outside folder points at its neighbour. Each outside folder should show its subfolders only at the place where the walk first reaches it, and appear without subfolders anywhere else.

The walk in `FolderTree_Read` takes a folder from the stack, adds its node and then decides whether to go into it. For a link below the root, it refuses a target that cannot be resolved, lies in the user's folder, is in `p.chain` or is in `enteredElsewhere`. For any other folder it only asks whether `p.chain` contains the real path. The declared behaviour of the tree is that a link to a folder elsewhere is entered, but each such folder only once.

The cause of the duplicates is what `enteredElsewhere` records. A path is inserted only in the branch for links, so the set holds the targets of links and nothing about the plain folders found beneath those targets. The chain doesn't close the gap, because it holds just the ancestors of the current folder, and the two places where an outside folder turns up are usually in different branches.

Take a user Anna whose folder holds two links, `Extern` to `/srv/Kurs` and `Grammatik` to `/srv/Kurs/Grammatik`, where the inner folder has one subfolder, `Verben`. At present `Extern` is entered and `/srv/Kurs` goes into the set. Its subfolder `Grammatik` is then entered as a plain folder, unrecorded. When the second link comes up, its target is in neither the chain nor the set, so it is entered as well. The tree has six nodes, with `Verben` under both `Anna/Extern/Grammatik` and `Anna/Grammatik`.

The opposite order fails for a different reason. Let `Archiv` point at `/srv/Kurs/Grammatik` and `Kurs` at `/srv/Kurs`. Now the inner folder is entered through its link first and its path is in the set, but when the walk reaches it again below `Kurs`, it is a plain folder, and that branch never looks at `enteredElsewhere`. Again there are six nodes and two copies of `Verben`. So recording more paths is not enough on its own; plain folders have to be checked against the record too.

I therefore want one set, `entered`, with the real path of every folder the walk goes into, however it got there, and one question asked of links and plain folders alike. In the first example the link `Grammatik` finds its target already recorded and stays a leaf, which gives five nodes. In the second, `Kurs/Grammatik` stays a leaf and `Verben` appears only under `Archiv`, again five nodes. A link inside `/srv/Kurs` that points at its neighbour `/srv/Kurs/Grammatik` is covered by the same check.

With that set the chain has no work left. Each folder in a chain is one the walk has entered, so its path is in `entered` by the time any descendant is visited, and a link back to an outside ancestor is still refused. The case of a plain folder that is its own ancestor also survives. If a link leads to the folder that holds all users, Anna's folder turns up there as a plain folder whose real path equals `rootReal`, and `entered` has contained that path since the first step. Dropping `chain` from `Pending` also means that no list of paths is copied for every child, though that is a side benefit and not the reason.

The rule for links into the user's own folder has to stay separate. A link may be visited before the folder it points at, and then `entered` doesn't contain the target yet. Relying on the set alone would put the contents under the link and leave the real folder empty at its own place. So `mayEnter` keeps the `isBelow` test for links, and it keeps refusing a link with an empty real path. Neither of these applies to a plain folder, which is why the function takes `isLink`.

For outside folders I considered giving the real parent precedence over a direct link, so that in the second example `Verben` would sit under `Kurs/Grammatik`. That would need knowledge of all link targets before the walk starts, or a rearrangement of nodes whose parent indices are already fixed. The first place reached is simple, follows from the name order, and matches what already happens when two links share a target. A folder met again still gets its node, so it can be seen in the tree; it just has no children there.

The root needs care because it may be missing. Its real path is then empty, but the set is empty as well at that point, so `mayEnter` returns true and `FolderTree_CanList` goes on to report the failure. The root is also still never treated as a link, since `isLink` requires `p.parent >= 0`. A user's folder that is itself a link is therefore read as today.

I record the path after `FolderTree_CanList` has succeeded and before the children are pushed. For a link the path is currently recorded before that check, but the difference has no effect, because a failed check ends the loop. Recording it afterwards keeps the meaning of the set plain: it contains folders whose subfolders are in the tree or on the stack. The failure fields and the order of the nodes are untouched by this.

What callers notice is confined to trees with overlapping outside links, which get fewer nodes than before. Plain folders within the user's folder have distinct real paths, and links into that folder are never followed, so the new check shouldn't turn any of them away. The lesson manager's window and the benchmark read the tree through the same function and signature, so neither needs to change. Three comments do: the opening description, the one about nodes that stay leaves, and the one about the root and links, which moves partly into the helper.

Tests should pin down both orders of the two links, comparing the full list of paths and not just the node count, since the place of `Verben` matters. A third case should put a link beside its target inside an outside folder. A fourth should link to the folder that holds all users and expect the user's own folder to appear there as a leaf, because that is the case where `entered` takes over from the chain. Finally, a link that sorts before its target within the user's folder should still be a leaf, with the contents at the real place.

@@ -3,8 +3,11 @@
  * its parent's index, and rebuilds a node's relative path from those indices. FolderTree_Read
  * walks depth first with an explicit stack; for each folder it checks FolderTree_CanList and then
  * takes the sorted children from FolderTree_Subfolders. The first folder that cannot be listed
- * stops the walk and is recorded in the tree. Links are judged by their canonical paths, so that a
- * folder reached twice is entered at most once.
+ * stops the walk and is recorded in the tree. Folders are told apart by their canonical paths: the
+ * walk remembers the path of every folder it enters, through a link or not, and does not enter the
+ * same path again. A folder outside the user's folder that can be reached in several ways, say by
+ * a link to it and by a link to the folder above it, has its subfolders at the first place reached
+ * and is a leaf at the others.
  */
 #include "lessonmanager/foldertree.h"
 
@@ -23,6 +26,25 @@
 bool isBelow(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether the walk goes into the folder with the real path `real`. `entered` holds the real paths
+// of the folders it went into before; `isLink` is true for a link below the root.
+bool mayEnter(const QString &real, bool isLink, const QString &rootReal, const QSet<QString> &entered)
+{
+    if (isLink) {
+        // An unresolvable link leads nowhere.
+        if (real.isEmpty())
+            return false;
+        // A folder inside the user's folder appears at its own place. The walk may not have
+        // been there yet, so `entered` alone would not keep the link from being entered.
+        if (isBelow(real, rootReal))
+            return false;
+    }
+    // Asked for plain folders too: a folder below the target of one link may have been entered
+    // before through a link of its own, and a link to a folder above the user's folder leads
+    // down to the root again.
+    return !entered.contains(real);
 }
 
 } // namespace
@@ -70,43 +92,39 @@
         QString path; // absolute, as reached (through links)
         QString name;
         int parent;
-        QStringList chain; // real paths of the folders from the root down to the parent
     };
-    std::vector<Pending> stack { { rootDir, userName, -1, {} } };
-    QSet<QString> enteredElsewhere;
+    std::vector<Pending> stack { { rootDir, userName, -1 } };
+    // Real paths of all folders entered so far, the root and plain folders as well as the
+    // targets of links. The ancestors of a folder are always among them, so a link back to
+    // one of them cannot start an endless walk.
+    QSet<QString> entered;
     while (!stack.empty()) {
         // Copied, not referenced, because pop_back destroys the element.
         const Pending p = stack.back();
         stack.pop_back();
         const int node = int(tree.nodes.size());
-        // The node is added before the checks below, so a link that is not entered or a folder
-        // that fails still shows as a leaf.
+        // The node is added before the checks below, so a link that is not entered, a folder
+        // that was entered at another place or a folder that fails still shows as a leaf.
         tree.nodes.push_back({ p.name, p.parent });
 
         const QFileInfo fi(p.path);
         const QString real = fi.canonicalFilePath();
-        // The root is never treated as a link. For example, a link in the root pointing at the
-        // root has real == rootReal and is skipped; an unresolvable link (empty real) is skipped
-        // too.
-        if (p.parent >= 0 && fi.isSymLink()) {
-            if (real.isEmpty() || isBelow(real, rootReal) || p.chain.contains(real) || enteredElsewhere.contains(real))
-                continue;
-            enteredElsewhere.insert(real);
-        } else if (p.chain.contains(real)) {
-            continue; // a folder mounted inside itself
-        }
+        // The root is never treated as a link: its real path is rootReal, and as a link it would
+        // be skipped.
+        const bool isLink = p.parent >= 0 && fi.isSymLink();
+        if (!mayEnter(real, isLink, rootReal, entered))
+            continue;
         if (!FolderTree_CanList(p.path, &tree.failure)) {
             tree.failed = true;
             tree.failedDir = p.path;
             break;
         }
-        // Each child gets its own copy of the chain, with this folder's real path added.
-        QStringList chain = p.chain;
-        chain.append(real);
+        // Recorded for plain folders as well as links, and before any subfolder is visited.
+        entered.insert(real);
         const QStringList subs = FolderTree_Subfolders(p.path);
         // Pushed in reverse, so the first name in order ends on top and is visited first.
         for (auto it = subs.crbegin(); it != subs.crend(); ++it)
-            stack.push_back({ p.path + QLatin1Char('/') + *it, *it, node, chain });
+            stack.push_back({ p.path + QLatin1Char('/') + *it, *it, node });
     }
     return tree;
 }
